The tests for the 65,534-character limit mostly use strings with a single holder and pairs that come from separate memory. When another holder shares the string, they hardly check that it keeps its text, and they never append or set a string's own text across the limit. Please cover both situations for append and set, and check other holders after copying and trimming as well. Cutting inside a pair should also be tested for construction and set. A mistake here would silently damage text that someone else still uses. All existing checks must stay.

The contract in the string header makes two promises that matter most when texts are long. A mutator called on a string with other holders leaves that string untouched and changes a private copy. Pairs may also point into the string itself, and they then count as the string was before the call. The limit tests I am changing barely exercise either promise. They mostly call a mutator on a string with one reference and check the returned string.

The append test shows the gap clearly. It creates `begun` from the first 40 characters, appends the rest up to the NUL, and passes the result to `expectKept`. Nobody else holds `begun`, so a mutator that wrote into a shared string would pass this test. The set test has the same shape, with "volume" as the old text.

The copy test does go through `shared(original)->append(0, nullptr, 0)`, but afterwards it only calls `original->removeRef()`. If the last of the three ways of copying damaged the original, the test would not notice. The shared trim test goes one step further and checks that `held->refCount` is 1. It still does not look at the characters of `held`, which should include the leading blank.

For a concrete case, take a text of 65,535 characters in the append test. Under the present lines, `begun` has 40 characters and one reference, the remaining 65,495 characters are appended, and the result must have 65,534 characters and a capacity of 65,535. With the new lines the same append also runs on a second 40-character string that has an extra reference. The result must meet the same expectations, and the held string must still have its 40 characters and a reference count of 1.

I want one helper for the check on the other holder, because it recurs in most of these tests. `expectUntouched` calls `expectSound`, checks that one reference is left, compares the whole text and then releases the string. That mirrors `expectKept`, which also releases what it is given, so each test follows the same ownership rule. Comparing only the length would be weaker, since an overwritten buffer can keep its length.

The order of the two helpers matters in one situation. When a full string is appended to, nothing changes, and I do not want to demand that the result is a separate object. If the implementation returned the same string, that string would have two references until the result is released. The full-string test therefore calls `expectKept` on the result first and `expectUntouched` afterwards, which is correct for either behaviour.

For trim I add the shared variant inside the existing loop, so it runs for every pair of kept characters and blanks, with the blanks in front and behind. The result must be a different object from `held`, it must be sound, and it must contain only the kept characters. I do not assert its capacity there. The in-place trim already has its capacity checked, and I have no firm statement about how a copy made by trim is sized, so a strict number would be a guess.

Own text is the second half of the work. Appending a string to itself is delicate because the pair's source can move to another block, or its terminating NUL can be overwritten when there is already enough room. I run both situations, with and without `zor_stringPreAllocate` beforehand, and I give the pair's length both as -1 and as a count. I assert nothing about allocations here, because the implementation may well take a temporary copy to honour the contract.

The sizes for this test are 32,767, 32,768, 40,000 and 65,534 characters. Doubling 32,767 gives exactly 65,534, so nothing is lost. Doubling 32,768 gives 65,536, so the last two characters must be cut. In both cases the result has 65,534 characters, and its capacity must be 65,535. The present tests contain no such call, so they say nothing about either result.

A single own pair does not show whether later pairs still see the old text. I therefore append three pairs to a string of 30,000 characters: its last 10 characters, then the whole text twice. After the second pair the string has 60,010 characters, so only 5,524 characters of the third pair fit. An implementation that read up to the NUL of a half-changed string would produce a different text or a different cut.

Set needs its own test because the old text is replaced while it is still the source. I start from a full string and set it to its last four characters followed by the whole text. That asks for 65,538 characters, and the result must be those four characters followed by the first 65,530. Copying the pairs directly over the buffer would destroy the beginning of the text before the second pair is read. The same call on a shared string must also leave the held text as it was.

The test for cutting within a pair currently covers only append: 65,530 characters plus "12", "3456" and "7" must end in "1234". Construction and set take the same kind of pairs, so I pass the same four pieces to both and expect the same text. There, "7" makes the requested total 65,537, and the result is still 65,534 characters long. I also repeat the append on a shared string, because the cut must not reach the original's 65,530 characters.

I also want one test that combines both promises over several steps. It starts with "volume" and appends the held string's own text until the limit is reached, checking the previous string after each step. Thirteen doublings give 49,152 characters, and the fourteenth is cut at 65,534. I stop there on purpose, because a further append to a full string might return the same object, and the reference count of the held string would then be ambiguous.

All existing assertions stay, and nothing outside the tests needs to change. The alternative of making the present tests share every string would lose the coverage of in-place changes, so the shared cases stand beside the old ones. What these tests should pin down is the returned text up to the limit, the unchanged text of the other holder, and its single remaining reference.

@@ -1,4 +1,6 @@
-// Strings: texts of up to 65,534 characters are kept intact, longer ones are cut there.
+// Strings: texts of up to 65,534 characters are kept intact, longer ones are cut there. The cut
+// never reaches the other holders of a string, and it treats pairs that point into the string
+// itself like any others.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     string->removeRef();
 }
 
+// Whether the string still has this text and is left with one reference; releases it.
+void expectUntouched(ZorString* held, std::string const& text) {
+    // A result that may be this very string must be released first, or its reference counts too.
+    expectSound(held);
+    EXPECT_EQ(held->refCount, 1) << text.size() << " characters held";
+    EXPECT_TRUE(content(held) == text) << text.size() << " characters held";
+    held->removeRef();
+}
+
 } // namespace
 
 TEST(StringLimit, CreateKeepsUpTo65534Characters) {
@@ -67,6 +78,10 @@
         // total is the number asked for.
         ZorString* const begun = ZorString::create(text.c_str(), 40);
         expectKept(begun->append(1, text.c_str() + 40, -1), size, text);
+        // With another holder a copy grows instead, and the 40 characters stay as they are.
+        ZorString* const held = ZorString::create(text.c_str(), 40);
+        expectKept(shared(held)->append(1, text.c_str() + 40, -1), size, text);
+        expectUntouched(held, text.substr(0, 40));
     }
 }
 
@@ -76,6 +91,10 @@
         // Setting replaces "volume" entirely, so only the two pairs count.
         ZorString* const other = ZorString::create("volume", -1);
         expectKept(other->set(2, text.c_str(), 40, text.c_str() + 40, -1), size, text);
+        // Another holder goes on seeing "volume".
+        ZorString* const held = ZorString::create("volume", -1);
+        expectKept(shared(held)->set(2, text.c_str(), 40, text.c_str() + 40, -1), size, text);
+        expectUntouched(held, "volume");
     }
 }
 
@@ -90,7 +109,7 @@
         // Appending no pairs to a string reached through shared() is a third way of making a copy.
         // expectKept releases that result, and the original is released on its own below.
         expectKept(shared(original)->append(0, nullptr, 0), size, text);
-        original->removeRef();
+        expectUntouched(original, cut(text));
     }
 }
 
@@ -148,6 +167,15 @@
             ASSERT_EQ(string->trim(), string);
             EXPECT_EQ(string->text == block, c.sameBlock) << c.kept << " of " << c.kept + c.blanks;
             expectKept(string, {c.kept, c.kept, c.capacity}, characters(c.kept));
+
+            // With another holder the trimmed text is a copy, and the original keeps its blanks.
+            ZorString* const held = privateString(text);
+            ZorString* const trimmed = shared(held)->trim();
+            EXPECT_NE(trimmed, held);
+            expectSound(trimmed);
+            EXPECT_TRUE(content(trimmed) == characters(c.kept)) << c.kept << " characters";
+            trimmed->removeRef();
+            expectUntouched(held, text);
         }
     }
 }
@@ -157,8 +185,7 @@
     // of them, and held still has one reference when the result is released.
     ZorString* const held = privateString(' ' + characters(65533));
     expectKept(shared(held)->trim(), {65533, 65533, 65535}, characters(65533));
-    EXPECT_EQ(held->refCount, 1);
-    held->removeRef();
+    expectUntouched(held, ' ' + characters(65533));
 }
 
 // At the limit nothing more is added, by whatever number of pairs.
@@ -171,6 +198,13 @@
     string = string->append(3, "a", 1, "bc", -1, text.c_str(), -1);
     EXPECT_EQ(string->text, block);
     expectKept(string, {65534, 65534, 65535}, text);
+
+    // The same holds when the full string has another holder, and for its own text as the pair.
+    ZorString* const held = privateString(text);
+    expectKept(shared(held)->append(3, "a", 1, "bc", -1, text.c_str(), -1), {65534, 65534, 65535},
+               text);
+    expectKept(shared(held)->append(1, held->text, -1), {65534, 65534, 65535}, text);
+    expectUntouched(held, text);
 }
 
 // A pair that no longer fits is cut, and what follows it is dropped.
@@ -180,6 +214,17 @@
     std::string const text = characters(65530);
     ZorString* const string = ZorString::create(text.c_str(), -1);
     expectKept(string->append(3, "12", 2, "3456", 4, "7", 1), {65534, 65534, 65535}, text + "1234");
+
+    // The constructor and set cut the same pairs at the same place.
+    Size const size = {65537, 65534, 65535};
+    expectKept(new ZorString(4, text.c_str(), -1, "12", 2, "3456", 4, "7", 1), size, text + "1234");
+    ZorString* const other = ZorString::create("volume", -1);
+    expectKept(other->set(4, text.c_str(), -1, "12", 2, "3456", 4, "7", 1), size, text + "1234");
+
+    // So does append for a string with another holder, which keeps its 65,530 characters.
+    ZorString* const held = ZorString::create(text.c_str(), -1);
+    expectKept(shared(held)->append(3, "12", 2, "3456", 4, "7", 1), size, text + "1234");
+    expectUntouched(held, text);
 }
 
 // A string that fills up one character at a time ends at the limit.
@@ -197,3 +242,66 @@
     }
     expectKept(string, {65600, 65534, 65535}, text);
 }
+
+// Pairs that point into the string count as it was before the call, also where the limit cuts.
+TEST(StringLimit, AppendingItsOwnTextStopsAtTheLimit) {
+    // Twice 32,767 characters just fit; the other texts are cut.
+    for (int const count : {32767, 32768, 40000, 65534}) {
+        std::string const text = characters(count);
+        Size const size = {2 * count, 65534, 65535};
+        // Reading to the NUL and giving the count must cut at the same place.
+        for (int const length : {-1, count}) {
+            // With room made beforehand, the NUL that ends the pair may be overwritten on the way.
+            for (bool const roomy : {false, true}) {
+                ZorString* const string = privateString(text);
+                if (roomy) zor_stringPreAllocate(string, 65534);
+                expectKept(string->append(1, string->text, length), size, text + text);
+            }
+            ZorString* const held = privateString(text);
+            expectKept(shared(held)->append(1, held->text, length), size, text + text);
+            expectUntouched(held, text);
+        }
+    }
+}
+
+// Later pairs out of the string do not see what the earlier ones added.
+TEST(StringLimit, CutsWithinALaterPairOfItsOwnText) {
+    // The string and the first two pairs make 60,010 characters, which leaves room for 5,524 of
+    // the third pair.
+    std::string const text = characters(30000);
+    ZorString* const string = privateString(text);
+    char const* const own = string->text;
+    expectKept(string->append(3, own + 29990, -1, own, -1, own, -1), {90010, 65534, 65535},
+               text + text.substr(29990) + text + text);
+}
+
+TEST(StringLimit, SettingItsOwnTextStopsAtTheLimit) {
+    // The last four characters come first, so the whole text behind them loses its last four.
+    std::string const text = characters(65534);
+    std::string const turned = text.substr(65530) + text;
+    Size const size = {65538, 65534, 65535};
+
+    ZorString* const held = privateString(text);
+    char const* const kept = held->text;
+    expectKept(shared(held)->set(2, kept + 65530, -1, kept, -1), size, turned);
+    expectUntouched(held, text);
+
+    ZorString* const string = privateString(text);
+    char const* const own = string->text;
+    expectKept(string->set(2, own + 65530, -1, own, -1), size, turned);
+}
+
+// A string that doubles itself ends at the limit, and each earlier text stays with its holder.
+TEST(StringLimit, DoublesItselfToTheLimit) {
+    // 13 doublings of "volume" make 49,152 characters, and the 14th is cut.
+    std::string text = "volume";
+    ZorString* string = privateString(text);
+    while (text.size() < 65534) {
+        ZorString* const held = shared(string);
+        string = string->append(1, held->text, held->length);
+        expectUntouched(held, text);
+        text = cut(text + text);
+        ASSERT_TRUE(content(string) == text) << text.size() << " characters";
+    }
+    expectKept(string, {98304, 65534, 65535}, text);
+}
